When a scan is cancelled during or after its filesystem walk, the shared index is freed on the scan's own thread before the cancellation record reaches the caller. With a large index that delays the answer, although a finished scan already leaves its index in the scan memory to be freed later. A cancelled scan should do the same. In the overlapped form, the record's duration also stops before the category builders have ended, so it understates the scan. It should cover that wait. Finished scans keep their results, events and log lines.

A scan can end in two ways, and only one of them treats the index with care. In `collect`, `memory.keep(std::move(*index))` stands just before the call to `finish`, after the last cancellation check. Every `return cancelled()` above that point leaves the index where it was, as a local `std::optional<ScanIndex>` in `run_in_turn` or `run_overlapped`. The local is then destroyed on the way out, on the scan's thread.

That destruction is the very cost `ScanMemory` exists to move elsewhere. The index can hold a few hundred thousand paths, and `ScanMemory` frees them on a thread of its own once whoever ran the scan has announced the outcome. A user who cancels is waiting for an answer just as much as one whose scan completes, so making the cancelled path pay for the freeing is the wrong way round.

The second problem has the same origin. `cancelled()` reads `elapsed_ms(started_)` while the return value is being built, and the locals are destroyed only afterwards. In `run_overlapped` one of those locals is `runs`, whose destructor waits for every builder it started. The record therefore carries a duration taken before the builders have ended. In `run_in_turn` a builder works on the scan's own thread, so its winding down is already counted. The two drivers are meant to differ only in how they work, yet here they measure different things.

Take an overlapped scan cancelled during the walk, and assume that the walk returns at 3,000 ms, the builders need another 200 ms to stop and freeing the index takes 400 ms. Under the present lines, `duration_ms` is about 3,000 and the caller gets the record at about 3,600 ms. Under the new lines, `duration_ms` is about 3,200 and the record is returned at about that same moment, because the index is only moved. The figures are assumed, but the order of the steps follows from the code.

The obvious small fix is to call `memory.keep` before each `return cancelled()`. That is safe in `run_in_turn`, where no other thread reads the index. In `run_overlapped` it is a data race. After `runs.index_ready`, builders hold a pointer to the `ScanIndex` object itself, and `runs` is still alive at the moment of the return. Moving the object would empty its containers while another thread iterates over them.

So the handover has to come after `runs` is destroyed, which means after the driver has returned. The index must then outlive the driver, and the natural owner is the `SmartScan` object, which already holds the context the builders work from. I make it a member, `index_`, and let `run` hand it over once the driver is back. At that point no builder is left on either path, so a single move serves finished and cancelled scans alike.

An inner block around `runs` inside `run_overlapped` would give the same order, with the move placed after the block. It would leave the handover written once per driver, though, and still pass the index and the memory through `collect`, which needs neither for its own work. With the member, `collect` takes only the sender and the callable, and `run` is the one place that knows about `ScanMemory`.

For the duration, the record must be built after the driver has returned as well. The drivers and `collect` therefore return `std::optional<ScanResult>`, where an empty value means cancelled, and `run` turns that into the `ScanCancelled` record. `finish` returns a plain `ScanResult`, since it never cancels. The file and byte figures do not move because of the later reading: each builder counts on a context of its own, and its counters reach the scan only through `replay_category_run`, which a dropped category never gets to.

`run` must decide by the returned value and not by looking at the flag again. The last check in `collect` comes right before `finish`, and a cancel arriving after it deliberately leaves the scan finished. Testing `scan_.cancelled()` once more after the driver would throw away a complete result whose "done" event has probably gone out already. Testing the empty optional keeps the cut-off exactly where it is.

Both drivers also repeat the same sequence after the walk: check for a cancel, then log the index. With the index as a member, that sequence fits into one step, `prepare_index`, which returns false when the scan was cancelled. The check has to stay ahead of the log line, because a cancelled walk may have stopped partway and its entry counts would mislead. The partial index remains in `index_` and is handed over like a complete one.

When no wanted category needs the index, nothing is walked and nothing has to be freed. For a request naming just "mail", `needs_index` is false, `index_` stays empty, `built_index` returns null and `run` skips the handover. The present lines pass null to the builders in that case too. The cancellation check still runs there, so a cancel that arrives before the categories are gathered is noticed as early as it is today.

A finished scan sees one shift: the index moves into the memory after `finish` instead of just before it. `finish` works on the categories and the rules and takes no index, so its result cannot depend on the order. The move itself is cheap, and `duration_ms` of a finished scan is still the value set inside `finish`. A builder that throws is not part of this change. The exception leaves `run` before the handover, and the index is then destroyed with the `SmartScan`, after `runs` has waited for its builders, so no thread is left reading it.

Callers need no change. Both entry points keep their signatures, and a `ScanMemory` that nobody releases explicitly does so in its destructor, so an index left by a cancelled scan is not leaked. `run_smart_scan_with` owns such a local memory, and it too hands the freeing to the other thread on a cancel. The one visible difference is the longer `duration_ms` in the record of a cancelled overlapped scan.

`ScanMemory` offers no way to ask whether it holds something, so a test cannot observe the handover directly. What it can pin down is the outcome around it. One case should raise the cancel flag from the event sink during the "filesystem" phase, and another during a category that follows the walk. Each should run in both driver forms, expect a `ScanCancelled` with the right scan id, and destroy the memory afterwards. Run under a thread sanitizer, the overlapped cases would also show an index moved too early. A scan without any cancel should still give equal results in both forms.

@@ -5,7 +5,9 @@
  * index when a wanted category needs one, and gives `collect` a callable that yields one category
  * at a time. `collect` gathers them in building order and passes the list to `finish`, which
  * annotates, sorts and totals. The context must be filled before a walk or builder starts, since
- * they work from it.
+ * they work from it. The index belongs to the `SmartScan`, so it outlives the driver and every
+ * builder that reads it; once the driver has returned, `run` hands it to the caller's scan memory,
+ * whether the scan finished or was cancelled.
  */
 #include "scanner/smart_scan.hpp"
 
@@ -68,19 +70,25 @@
         check_permission_probes(scan_.system_roots).full_disk_access;
     log_resolved_roots();
     if (scan_.cancelled()) return cancelled();
-    if (settings_.overlap_categories) return run_overlapped(ai, memory);
-    return run_in_turn(ai, memory);
+    std::optional<ScanResult> result =
+        settings_.overlap_categories ? run_overlapped(ai) : run_in_turn(ai);
+    // The driver has returned, so every builder that read `index_` has ended and it may be moved.
+    // A cancelled scan hands its index over as well: freeing it here would hold up the answer.
+    if (index_) memory.keep(std::move(*index_));
+    // Decided by what the driver returned, not by the flag: a cancel that comes after the last
+    // check in `collect` leaves a finished scan finished. The record is made only now, so its
+    // duration covers the wait for the builders.
+    if (!result) return cancelled();
+    return std::move(*result);
   }
 
  private:
+  // Both drivers return none when the scan was cancelled.
   // The reference: the walk, then one category after another on the scan's context.
-  ScanOutcome run_in_turn(std::optional<AiBatchSender>& ai, ScanMemory& memory) {
-    std::optional<ScanIndex> index = walk();
-    // Checked before the index is logged or read: a cancelled walk may have stopped partway.
-    if (scan_.cancelled()) return cancelled();
-    if (index) log_index(*index);
-    return collect(index, ai, memory, [&](std::string_view id) {
-      return build_category(id, index ? &*index : nullptr, scan_);
+  std::optional<ScanResult> run_in_turn(std::optional<AiBatchSender>& ai) {
+    if (!prepare_index()) return std::nullopt;
+    return collect(ai, [&](std::string_view id) {
+      return build_category(id, built_index(), scan_);
     });
   }
 
@@ -88,9 +96,10 @@
   // then wait for it. Each is replayed in building order once built, so events, log
   // lines, refusals and AI batches come as from `run_in_turn`. A cancel drops the
   // category whose turn it is and those after it.
-  ScanOutcome run_overlapped(std::optional<AiBatchSender>& ai, ScanMemory& memory) {
+  std::optional<ScanResult> run_overlapped(std::optional<AiBatchSender>& ai) {
     const bool indexed = needs_index(options_.categories);
-    std::optional<ScanIndex> index;  // outlives the builders that read it
+    // `runs` is destroyed on every way out of here, which waits for its builders: after that none
+    // of them reads `index_` any more.
     // The walk keeps most of the machine; each builder's own walks take a share.
     CategoryRuns runs(scan_, std::max(1u, scan_.walk_threads / 4));
     // Builders start before the walk so that those needing no index run beside it. With 8 walk
@@ -98,14 +107,12 @@
     // makes only the index walk sequential.
     for (std::string_view id : kCategoryOrder)
       if (wants(options_.categories, id)) runs.start(id, indexed && category_reads_index(id));
-    index = walk();
-    if (scan_.cancelled()) return cancelled();
-    if (index) log_index(*index);
+    if (!prepare_index()) return std::nullopt;
     // Also called with null when no walk ran; `indexed` was false then, so no builder was started
-    // as one that waits. Otherwise the pointer refers to the local `index`, which has to stay in
-    // place until the builders are done.
-    runs.index_ready(index ? &*index : nullptr);
-    return collect(index, ai, memory, [&](std::string_view id) -> std::optional<Category> {
+    // as one that waits. Otherwise the pointer refers to `index_`, which has to stay in place
+    // until the builders are done.
+    runs.index_ready(built_index());
+    return collect(ai, [&](std::string_view id) -> std::optional<Category> {
       CategoryRun run = runs.take(id);
       // Tested before the replay, so a category whose turn comes after a cancel leaves no events
       // or log lines behind.
@@ -116,45 +123,52 @@
   }
 
   // The wanted categories in building order, each from `take` (none: cancelled), then
-  // the finish. The index is kept to be freed once the result is out.
+  // the finish. None when the scan was cancelled on the way.
   template <class Take>
-  ScanOutcome collect(std::optional<ScanIndex>& index, std::optional<AiBatchSender>& ai,
-                      ScanMemory& memory, Take take) {
+  std::optional<ScanResult> collect(std::optional<AiBatchSender>& ai, Take take) {
     // Loaded ahead of the loop, so the warning about a failed load comes before the category lines
     // in both drivers.
     std::vector<LoadedRule> rules = load_rules();
     std::vector<Category> categories;
     for (std::string_view id : kCategoryOrder) {
       if (!wants(options_.categories, id)) continue;
-      if (scan_.cancelled()) return cancelled();
+      if (scan_.cancelled()) return std::nullopt;
       // Marks the category's turn, not the start of its work: in the overlapped form its builder
       // may already have finished.
       log_category_scan_started(scan_id_, id, scan_.roots, category_log_path_list(id));
       std::optional<Category> category = take(id);
       // Categories already collected are discarded here; a cancelled scan answers with its figures
       // only, never with a partial result.
-      if (!category) return cancelled();
+      if (!category) return std::nullopt;
       add_category(std::move(*category), categories, ai);
     }
     // The loop tests the flag only at its top, so a cancel during the last category is caught
     // here. Past this point `finish` does not look at the flag, and a later cancel no longer
     // changes the outcome.
-    if (scan_.cancelled()) return cancelled();
-    // Moved only once every wanted category has been taken: overlapped builders read this same
-    // object through a pointer, and an earlier move would empty it under them.
-    if (index) memory.keep(std::move(*index));
+    if (scan_.cancelled()) return std::nullopt;
     return finish(std::move(categories), rules);
   }
 
-  std::optional<ScanIndex> walk() {
-    if (!needs_index(options_.categories)) return std::nullopt;
-    // Filled by position, so the order of these values must follow the order `ScanIndexInput`
-    // expects.
-    ScanIndexInput input{scan_.roots,       scan_.include_hidden, scan_.exclusions.excluded_paths,
-                         scan_.progress,    scan_.cancel.get(),   scan_.counters,
-                         scan_.diagnostics, scan_.walk_threads,   settings_.index_root_cap};
-    return build_scan_index(input);
-  }
+  // Walks the roots into `index_` when a wanted category needs the index, and logs it. False: the
+  // scan was cancelled, and `index_` may then hold only part of the tree.
+  bool prepare_index() {
+    if (needs_index(options_.categories)) {
+      // Filled by position, so the order of these values must follow the order `ScanIndexInput`
+      // expects.
+      ScanIndexInput input{
+          scan_.roots,       scan_.include_hidden, scan_.exclusions.excluded_paths,
+          scan_.progress,    scan_.cancel.get(),   scan_.counters,
+          scan_.diagnostics, scan_.walk_threads,   settings_.index_root_cap};
+      index_ = build_scan_index(input);
+    }
+    // Checked before the index is logged or read: a cancelled walk may have stopped partway.
+    if (scan_.cancelled()) return false;
+    if (index_) log_index(*index_);
+    return true;
+  }
+
+  // What the builders are given to read; null when no walk was needed.
+  const ScanIndex* built_index() const { return index_ ? &*index_ : nullptr; }
 
   // A built category: its closing line with the scan's figures so far, and the AI
   // worker's copy when it has items.
@@ -180,7 +194,7 @@
     return {};
   }
 
-  ScanOutcome finish(std::vector<Category> categories, const std::vector<LoadedRule>& rules) {
+  ScanResult finish(std::vector<Category> categories, const std::vector<LoadedRule>& rules) {
     apply_cleanup_rules(categories, rules);
     drop_empty_categories(categories);
     // Largest first, with ties left in building order: sizes 5, 9, 5 become 9, then the first 5,
@@ -255,6 +269,9 @@
   std::string scan_id_;
   std::chrono::steady_clock::time_point started_;
   ScanContext scan_;
+  // Empty until the walk, and for good when no wanted category needs one. Builders on other
+  // threads read it in place, so it is moved only after the driver has returned.
+  std::optional<ScanIndex> index_;
 };
 
 ScanOutcome run_smart_scan_in(const AppContext& ctx, const std::string& scan_id,
